A form layout can give a chart series its title, colour and visibility, but not its points, so even a chart with fixed data needs program code to fill it. Let a layout write a series' points under the property name Points, one per line as x;y or x;y;label, replacing the points the series holds. A malformed line should raise a conversion error and leave the series' points untouched.

The property table of TChartSeries is what makes a name usable in a layout. Near its end it publishes Title, Active and SeriesColor, which all describe how the series looks, and nothing there takes data. Points therefore have to arrive through AddXY or Add calls, as the program's form code does today. For a chart whose values never change, that splits one description between the layout and the code.

The table builder already has a Strings kind, which hands the setter a QStringList, so points as lines of text need no new property kind. I prefer that to separate lists for x, y and labels, because separate lists could differ in length and would need a rule for that. The setter can be a free function beside the marks helper, since Clear and AddXY are public. Going through AddXY also means that a point from a layout is placed and counted like any other, with no second path into the columns.

Each line is split at semicolons. The first two fields must convert with toDouble, which expects a decimal point whatever the user's locale, as a layout should. Everything from the third field on is the label. So "2;0.5;a;b" gives x 2, y 0.5 and the label "a;b", while "2;0.5" gives the same point with an empty label. Today neither line can be given to a series at all, because the table has no entry to take it. The lines "2;5" and "1;3;low" on a series with the default ascending order end up as x 1 with the label "low", followed by x 2.

A line such as "3" or "1;abc", or an empty line, lacks a readable number and raises EConvertError, whose stated purpose is text that is not a number of the wanted kind. The message quotes the line and names the accepted forms. I read all the lines before calling Clear, so if the second of three lines is bad, the series keeps the points it had instead of holding one new point. An empty list is valid and leaves the series without points, which is what assigning an empty value should mean. How the layout reader reports an exception from a setter still has to be checked, but it is probably passed on like other failures of the layer.

One thing to know when writing a layout is that the points are placed by the x order in force when Points is applied. A layout that wants loNone should therefore set XValues.Order first, and I state this in the comment. A test should find Points in the table, apply lines with and without a label, and check x, y and label at each index. It should also cover a label holding a semicolon, the replacement of earlier points, and a bad line after a good one that leaves the earlier points in place.

@@ -192,6 +192,33 @@
     };
 }
 
+// Replaces the series' points by those written in a layout, one per line: "x;y" or "x;y;label".
+// Example: "2;0.5;a;b" gives x 2, y 0.5 and the label "a;b", so a label may hold semicolons.
+// The points go where the x order puts them, so a layout sets XValues.Order before Points.
+void SetPoints(TChartSeries& series, const QStringList& lines) {
+    struct TPointLine {
+        double x;
+        double y;
+        QString label;
+    };
+    const QChar separator = QLatin1Char(';');
+    // Every line is read before the series is touched, so that a bad one leaves it as it was.
+    std::vector<TPointLine> points;
+    for (const QString& line : lines) {
+        bool xRead = false;
+        bool yRead = false;
+        const double x = line.section(separator, 0, 0).toDouble(&xRead);
+        const double y = line.section(separator, 1, 1).toDouble(&yRead);
+        if (!xRead || !yRead)
+            throw EConvertError(
+                QStringLiteral("'%1' is not a point: x;y or x;y;label expected").arg(line));
+        points.push_back({x, y, line.section(separator, 2)});
+    }
+    series.Clear();
+    for (const TPointLine& point : points)
+        series.AddXY(point.x, point.y, point.label);
+}
+
 } // namespace
 
 const TPropertyTable& TChartSeries::PublishedProperties() const {
@@ -219,6 +246,7 @@
                     series.YValues().SetOrder(order);
                 },
                 orders)
+            .Strings("Points", SetPoints)
             .String("Title", &TChartSeries::SetTitle)
             .Boolean("Active", &TChartSeries::SetActive)
             .Colour("SeriesColor", &TChartSeries::SetSeriesColor);
